The fault sweep can pass without proof. Every damaged file is restored to the same output path, so a run that writes nothing can pass on the bytes an earlier run left there. Nothing shows that the undamaged packed file restores at all either. If its last block were already broken, every flip in that block would count as detected. Judge each run by the output it left itself, and sweep only a packed file that restores to the whole input. The closing statistics, including "all detected", should appear only after a sweep without failures.

Both sweeps compare the restored file with the part of the input that lies before the damaged block. That is the right expectation, but two things the comparison depends on are not established. The first is that the bytes read back come from the run under test. The second is that the packed file is sound before it is damaged.

The first problem comes from the output path. Each test makes one `ScratchDir` before its loop, and every iteration passes `dir / "restored"` to the tool and then reads the same path back. Nothing clears that file between iterations. Neighbouring iterations mostly hit the same block, so they expect exactly the same bytes.

Take bit 3 and bit 4 of one byte in the second block. `block_holding` gives `k` as 1 for both, so both expect `prefix(f.input, f.restored_before[1])`. Suppose the run for bit 3 writes the first block correctly, and the run for bit 4 prints the right text and exits with `FAILURE_STATUS` but never writes its output. Today `read_file` returns the bytes from bit 3 and the comparison holds. Once the old file is removed first, there is nothing from bit 3 to read, and the comparison with a non-empty first block fails.

The second problem is the missing control run. The cut loop runs while `size < f.packed.size()`, so the last block is never complete in any cut. The flip loop always damages something. No run therefore asks the tool to restore the file as it was packed.

This matters most for the last block. Suppose it were packed with a wrong checksum. A flip there has `k` equal to 2, and the test wants the banner, `spinner(3)`, one of the known failure lines, `FAILURE_STATUS` and the first two blocks in the output. A block that is broken from the start can satisfy all of that whichever bit is flipped, so the sweep would report detection that has nothing to do with the flip. With a control run, the same packed file fails before the first flip, because its output ends in an error line instead of the summary.

I put the control run in `SetUp` of a test fixture class named `FaultSweep`, so the test names stay as they are. A separate test for the undamaged file would also find the fault, but a sweep selected on its own by a filter would still run on an unproven file. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is what I want: a sweep over a bad packed file has nothing useful to say. The price is one more run of the tool per sweep, which is small next to one run per byte or per bit.

The expected text of the control run follows from the cuts. A cut exactly at the start of a block leaves zero bytes of that block, and the tool then prints the spinner for the complete blocks and the summary. The end of the undamaged file is the same situation after three complete blocks. I therefore expect `BANNER`, `spinner(f.blocks.size())` and `decompress_summary(f.input.size())`, with status 0 and an output equal to `f.input`.

`SetUp` also takes over the check for three blocks that both tests make now, and it adds one on `f.restored_before.back()`. These sums are used as lengths for `prefix`, which adds `size` to `bytes.begin()` without a bounds check. If the sizes in the headers added up to more than the input, building the expected bytes could run past the end of the vector. The sums only grow from block to block, so requiring the last one to equal `f.input.size()` keeps all of them in range.

For the stale output I considered a different file name per run. That would also separate the runs, but it would leave one restored file for every bit of the packed file in the scratch folder until the test ends. Removing the one file before each run is simpler. It also puts every run in the state that the first run of each sweep already has today, namely no output file yet, so it asks nothing new of the tool.

Filling the file with marker bytes instead would additionally test that the tool truncates an existing output. That is a separate property, and I do not want to tie it to the fault sweep. `std::filesystem::remove` just returns false when the file does not exist, so the very first call needs no special case. It does need the `<filesystem>` header, which I include directly.

One case depends on a helper. For damage in the first block the expected output is empty, so a run that creates no file differs from a correct one only if `read_file` rejects a missing file. It probably fails the test there, but that still has to be checked. For the second and third blocks the expected bytes are not empty, so a missing output cannot pass in any case.

Writing the packed bytes, removing the old output, running the tool and reading the result belong together, so a single member, `restore`, does all four. The control run and both sweeps go through it, and no caller can forget the removal. It returns the `RunResult` together with the output bytes. With a structured binding named `run` and `output`, the existing checks on `run.output` and `run.status` keep their wording.

The closing lines need attention too. In the cut sweep a failure leaves the loop with `break` and then still prints the counts, although the sweep is incomplete. In the flip sweep the outer loop stops on `HasFailure()`, and the text after it still says "all detected". That contradicts the failure printed just above it. Both tests should return before the statistics once something has failed. I leave the flip loop's own stopping rule alone, so after a failed `EXPECT_TRUE` or `EXPECT_EQ` the remaining bits of that byte are still tried and reported.

Since an output can now turn out empty where it used to look right by accident, the bare `EXPECT_TRUE` on two byte vectors says too little. I add the restored and the expected size to the message. Printing the vectors themselves would flood the log. What the tests should pin down is then clear: the undamaged file restores to the input, and every damaged one is judged by a file that did not exist before its run.

@@ -3,9 +3,12 @@
 // it and then ends as a reader must: with the summary line when fewer than 24
 // bytes of the cut block are left, with a read error otherwise. A flipped bit
 // never restores silently: the run fails in the block that was hit, and the
-// output holds exactly the blocks before it.
+// output holds exactly the blocks before it. Ahead of each sweep the undamaged
+// file has to restore whole, and every run starts without an output file, so
+// that it is judged by what it wrote itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "cli_support.h"
@@ -76,15 +79,52 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
 }
 
-TEST(FaultSweep, EveryCutRestoresTheCompleteBlocksBeforeIt) {
+// Each sweep starts from a packed file that proved to restore whole. Were its
+// last block broken from the start, every flip in that block would look
+// detected, and no cut would ever reach the block's end to show it.
+class FaultSweep : public ::testing::Test {
+ protected:
+  // What one run of the tool printed and the file it left.
+  struct Restored {
+    RunResult run;
+    Bytes output;
+  };
+
+  void SetUp() override {
+    const Fixture& f = fixture();
+    ASSERT_EQ(f.blocks.size(), 3u);
+    // The sweeps take prefixes of the input of these lengths, the last the longest.
+    ASSERT_EQ(f.restored_before.back(), f.input.size());
+
+    const auto [run, output] = restore(f.packed);
+    ASSERT_EQ(mask_time(run.output),
+              BANNER + spinner(f.blocks.size()) + decompress_summary(f.input.size()));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(output == f.input)
+        << output.size() << " bytes restored, " << f.input.size() << " expected";
+  }
+
+  // Restores `packed` with the tool. The output of the run before is removed
+  // first: it often holds the very bytes that this run is expected to write.
+  Restored restore(const Bytes& packed) const {
+    const std::string source = dir_ / "packed.tnl";
+    const std::string target = dir_ / "restored";
+    write_file(source, packed);
+    std::filesystem::remove(target);
+    const RunResult run = run_qelvar({"d", source, target});
+    return {run, read_file(target)};
+  }
+
+ private:
+  const ScratchDir dir_;
+};
+
+TEST_F(FaultSweep, EveryCutRestoresTheCompleteBlocksBeforeIt) {
   const Fixture& f = fixture();
-  ASSERT_EQ(f.blocks.size(), 3u);
-  const ScratchDir dir;
   size_t cuts = 0, summaries = 0;
   for (size_t size = 0; size < f.packed.size(); ++size, ++cuts) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-    write_file(dir / "cut.tnl", prefix(f.packed, size));
-    const RunResult run = run_qelvar({"d", dir / "cut.tnl", dir / "restored"});
+    const auto [run, output] = restore(prefix(f.packed, size));
 
     const size_t k = block_holding(f, size);  // the block that the cut falls in
     const size_t left = size - f.blocks[k].offset;
@@ -98,17 +138,16 @@
                                 error_line("ERR: error reading block from compressed file"));
       EXPECT_EQ(run.status, FAILURE_STATUS);
     }
-    EXPECT_TRUE(read_file(dir / "restored") == earlier);
-    if (HasFailure()) break;
+    EXPECT_TRUE(output == earlier)
+        << output.size() << " bytes restored, " << earlier.size() << " expected";
+    if (HasFailure()) return;  // the counts below are those of a complete sweep
   }
   std::printf("%zu cuts of a %zu-byte packed file of %zu blocks, %zu ending in the summary\n", cuts,
               f.packed.size(), f.blocks.size(), summaries);
 }
 
-TEST(FaultSweep, EveryBitFlipFailsInTheBlockItHit) {
+TEST_F(FaultSweep, EveryBitFlipFailsInTheBlockItHit) {
   const Fixture& f = fixture();
-  ASSERT_EQ(f.blocks.size(), 3u);
-  const ScratchDir dir;
   std::map<std::string, size_t> lines;
   size_t flips = 0;
   for (size_t at = 0; at < f.packed.size() && !HasFailure(); ++at) {
@@ -116,8 +155,7 @@
       SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
       Bytes damaged = f.packed;
       damaged[at] ^= static_cast<uint8_t>(1u << bit);
-      write_file(dir / "flipped.tnl", damaged);
-      const RunResult run = run_qelvar({"d", dir / "flipped.tnl", dir / "restored"});
+      const auto [run, output] = restore(damaged);
 
       const size_t k = block_holding(f, at);
       const std::string before = BANNER + spinner(k + 1);
@@ -127,10 +165,13 @@
       for (const char* line : DECOMPRESS_FAILURES) known_failure |= closing == error_line(line);
       EXPECT_TRUE(known_failure) << closing;
       EXPECT_EQ(run.status, FAILURE_STATUS);
-      EXPECT_TRUE(read_file(dir / "restored") == prefix(f.input, f.restored_before[k]));
+      const Bytes earlier = prefix(f.input, f.restored_before[k]);
+      EXPECT_TRUE(output == earlier)
+          << output.size() << " bytes restored, " << earlier.size() << " expected";
       ++lines[closing.substr(0, closing.size() - 1)];
     }
   }
+  if (HasFailure()) return;  // not all were detected, or the sweep stopped early
   std::printf("%zu single-bit flips of a %zu-byte packed file, all detected:\n", flips,
               f.packed.size());
   for (const auto& [line, count] : lines) std::printf("  %6zu  %s\n", count, line.c_str());
